When a stored manual result looks or behaves oddly, the block that shows it leaves no trace of why. A header can say version 0 or show a date at the epoch, the source button can do nothing, and a copy or late conditions pass in silence. Have the block report these to the application's log, naming the result concerned. Missing header data and a source click without effect should be reported by default; ordinary events should appear only on request. The result's text must stay out of the log, and what the block shows and does must not change.

The block handles several incomplete situations quietly. The constructor passes an optional version to header, which by its contract says 0 when the version is unknown, and it passes result.created_at_ms straight on, so a record whose creation time is still the default 0 gets a date at the epoch. The source button's handler runs show_source only if there is one and otherwise does nothing. Each of these is a deliberate fallback, but afterwards nobody can tell a fallback from real data.

The cause is simply that none of these places writes anything. The block is a good place to do it, because at these points it holds both the result's id and the fact that something is missing. I don't want to put the version message into header itself: it is a static function that receives only a version, a time and a language, so it could not name the result. In the constructor I can add revision_id to the version message and job_id to the time message, which are the records someone would probably look up next.

I use a Qt logging category of this file's own, so the output can be filtered without touching other messages. Its threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. The missing version, the missing time and the source click without a callback go out as info. Warning would be too strong, since version 0 is the documented answer for an unknown version and an absent callback is tolerated. Copying, opening, closing, a working source click and the arrival of conditions are normal use, so they are debug.

The text of a result is the user's own content, and a log file may be passed around, so the copy message carries only its size. That size is result.text.size(), which counts bytes of the stored string and not characters: a text of "né" is reported as 3 bytes in UTF-8. The message also gives ownsClipboard() after the call, which helps when a paste brings something else. I only print that value and draw no conclusion from it, because platform plugins differ in how they answer.

Take a result with id "r7", revision_id "v2", job_id "j3", no version and created_at_ms 0. Today the block is built with a header of version 0 and an epoch date, and nothing is logged. With the change the header is the same, and two info messages appear: "result r7 of revision v2 has no known version, its header says 0" and "result r7 of job j3 has no creation time, its header says the epoch". With version 3 and a non-zero time, neither message appears.

Opening and closing needs some care with order. setChecked(expanded) emits toggled when expanded is true, so a logging handler connected earlier would report a block that merely starts open as one the reader opened. I therefore connect it after follow(expanded), and record the starting state in a separate debug message. The source handler has an ordering concern too: the owner's callback may well rebuild the section and delete this block, so the message that uses result_id_ has to come before show_source() and nothing may touch the block after it.

Conditions arrive after the result, and show_conditions takes them in place. I log the artifact_id and job_id they carry, or that there are none. I considered raising a message when artifact_id differs from result_id_, but whether those two ids must always match still has to be checked against the engine, so both ids are printed side by side and the reader of the log can compare them.

A test can install a message handler and build a block without a version, expecting the info message with the result's id, and then build one with a version and a time and expect no info message. Clicking the source button without a callback should give one info message, and with a callback should still call it once. With debug enabled for the category, a copy should put the whole text on the clipboard while the captured messages never contain it, and a block built open should log no "opened" until it is toggled.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,8 +25,21 @@
 
 namespace pellix::app {
 
+namespace {
+
+// Missing data and clicks without effect are logged as info; ordinary events as debug, which is
+// off until a logging rule turns it on. A result's text is the user's own: only its size is
+// logged.
+Q_LOGGING_CATEGORY(manual_result_log, "views.manual.result", QtInfoMsg)
+
+}  // namespace
+
 void copy_manual_result(const bridge::ManualResult& result) {
-  QApplication::clipboard()->setText(QString::fromStdString(result.text));
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QString::fromStdString(result.text));
+  qCDebug(manual_result_log) << "result" << result.id.c_str() << "copied, bytes:"
+                             << result.text.size()
+                             << "clipboard owned:" << clipboard->ownsClipboard();
 }
 
 // The date follows the locale of the chosen display language, in local time. The stored
@@ -56,6 +70,16 @@
   disclosure_->setCheckable(true);
   set_accessible_role(disclosure_, AccessibleRole::disclosure);
   disclosure_->setText(header(version, result.created_at_ms, language));
+  // The header shows a missing version or time as if it were a real one; the log tells them apart.
+  if (!version) {
+    qCInfo(manual_result_log) << "result" << result.id.c_str() << "of revision"
+                              << result.revision_id.c_str()
+                              << "has no known version, its header says 0";
+  }
+  if (result.created_at_ms == 0) {
+    qCInfo(manual_result_log) << "result" << result.id.c_str() << "of job" << result.job_id.c_str()
+                              << "has no creation time, its header says the epoch";
+  }
   disclosure_->setProperty(kDataProperty, true);
   layout->addWidget(disclosure_);
 
@@ -95,9 +119,21 @@
   // same state without harm.
   disclosure_->setChecked(expanded);
   follow(expanded);
-  // With no callback given, a click does nothing.
-  connect(source, &QPushButton::clicked, this, [show_source = std::move(show_source)] {
-    if (show_source) show_source();
+  qCDebug(manual_result_log) << "result" << result_id_.c_str() << "built"
+                             << (expanded ? "open" : "closed");
+  // Connected only now, so the state the block starts in is not logged as a change.
+  connect(disclosure_, &QToolButton::toggled, this, [this](bool open) {
+    qCDebug(manual_result_log) << "result" << result_id_.c_str() << (open ? "opened" : "closed");
+  });
+  // With no callback given, a click is only logged. The callback comes last, as the owner may
+  // delete the block in it.
+  connect(source, &QPushButton::clicked, this, [this, show_source = std::move(show_source)] {
+    if (!show_source) {
+      qCInfo(manual_result_log) << "result" << result_id_.c_str() << "has no source to show";
+      return;
+    }
+    qCDebug(manual_result_log) << "result" << result_id_.c_str() << "asks for its source";
+    show_source();
   });
   // Captured by value: the caller's record need not live as long as the block, and the click
   // copies the text the block was built with.
@@ -115,6 +151,13 @@
 
 void ManualResultView::show_conditions(
     const std::optional<bridge::AnalysisConditions>& conditions) {
+  if (conditions) {
+    qCDebug(manual_result_log) << "result" << result_id_.c_str() << "takes conditions of artifact"
+                               << conditions->artifact_id.c_str() << "from job"
+                               << conditions->job_id.c_str();
+  } else {
+    qCDebug(manual_result_log) << "result" << result_id_.c_str() << "is given no conditions";
+  }
   conditions_->show_conditions(conditions);
 }
 
